The chord text tests compare a parsed chord's name, root, bass and octave, but not its notes, so a parse that finds the right name and delivers the wrong notes passes. Roots, basses, numerals and absolute notes are tried only in a hand-picked selection of spellings, and the check that parsing leaves the database alone looks at short names only.

Please have the parse tests check the notes and the text constructor too. Cover the common spellings and numerals systematically, check that voicing brackets do not disturb the chord, and compare database names and notes as well. Existing checks stay.

`ExpectParse` is the function that judges a parse row. It compares the name, the root, the degree form, both alterations, the bass and the octave, and it ends with `IsValid`. It never reads `notes` or `noteCount`. Those two fields are what the rest of the program renders, so the most audible part of the result is unchecked.

The consequence is easy to show with "Am7". Under the present lines a chord named "Minor 7th" with root 9 passes whether its notes are 0, 3, 7, 10 or 0, 4, 7, 10, because neither list is looked at. A parser that matched the suffix correctly but copied the notes badly would get through every row that uses this function.

I do not want a column of offsets in `ParseRow`. It would repeat the chord library by hand in each row, and a legitimate edit to a library record would then break parser tests. The parser's job is to deliver what the library holds, so the library is the right reference. `ExpectLibraryNotes` therefore walks `chord_database` with `ChordAt` and requires some record with both the same name and the same notes.

I ask for some record rather than for the one that `FindChord` returns by name. `ChordDB` also has a look-up that takes a group, so one long name may probably occur in more than one group. A look-up by name alone could then return a different record from the one the parser chose. The walk accepts any matching record and still rejects notes that no record of that name has. The separate `EXPECT_FALSE(notes.empty())` makes sure that an empty chord cannot match an empty record.

A text has a second way in: the explicit constructor `BasicChord(const char*)`. The header describes it as reading chord text, with "tmp" as the special case. `ExpectParse` only goes through `SetTo`. I compare the constructed chord with an empty chord that receives `SetTo`, and not with the chord already parsed in the function, because that one starts from `row.startRoot`. For a keep-root text such as "m7" with start root 2, the first chord has root 2 while a newly constructed one has the root of an empty chord, so comparing those two would be wrong.

The next gap is the choice of inputs. Rows are typed by hand, so a letter with an accidental is tested only when somebody wrote a row for it. A wrong entry for a single letter in the parser could stay unnoticed. `kSpellings` lists the seven letters plain, sharp and flat, without Cb and B#. Those two fall outside 0..11 and have special results, so they belong in explicit rows and not in a regular sweep.

Each spelling is tried as a root with the suffix "m7". For "Bb" the text is "Bbm7", and I expect "Minor 7th" with root 10. Spellings with an accidental are tried again with the Unicode sign, so "B\u266Dm7" must give the same answer. The start root is 5, so that a parse which forgets to set the root shows up for every spelling except the two whose pitch class is itself 5.

The same spellings follow "Am7/" as a bass. "Am7/F#" must give root 9 and bass 6. I leave out the plain A, because a bass equal to the root is a separate question: the parser might store 9 or might treat it as no separate bass. I do not want this test to settle that by accident. The condition `pitchClass != 9` carries a comment for that reason.

Numerals get the same treatment. For degrees 1 to 12 the capital form must be "Major" and the small form "Minor", with root `degree - 1` and degree form 1. A flat before the capital form gives root alteration -1, and a sharp before the small form gives 1. For degree 9 the four texts are "IX", "ix", "bIX" and "#ix", all with root 8. I build the numerals in `Numeral` from tens and a table of units, because the helper test also needs them up to 24.

That helper test calls `ParseRomanNumeral` directly for 1 to 24 in capitals, in small letters and with "m7" behind the capitals. The number 19 is assembled as "X" plus "IX", which exercises a subtractive pair after a ten. I stop at 24 and make no claim about larger numbers, since the limit of the function is not something this change should define.

For absolute notes the expected value is `12 * (octave + 1) + pitchClass`, over octaves -1 to 9. "C-1" gives 0, "G9" gives 127 and "G#9" gives 128. The validity expectation is `note <= 127`, so the sweep crosses the upper edge of the MIDI range inside octave 9 and pins both sides of it. No spelling in the table goes below 0, so the lower edge needs no extra condition here.

Voicing brackets describe how a chord is laid out, so they should not change which chord it is. I parse three slash chords with and without each of two bracket texts and compare them through `ExpectSameChord`. This covers the name, the root, the bass, the alterations and the notes. I do not compare the octave here, because this test is about the identity of the chord. `ExpectParse` compares the octave itself when it checks the constructor.

The database test currently collects only `shortNames` before and after parsing. If a parse changed a record's notes from 0, 3, 7, 10 to something else, both vectors would still be equal. The new snapshot writes the long name, the short names and the notes of each record into one string, so that change makes the strings differ. I deliberately leave the stored root and octave out, because `ChordDB` documents them as scratch values that look-ups may set. I also require the first snapshot to be non-empty, since two empty lists would otherwise compare equal, and I add a bracketed text to the inputs.

None of this needs a change in the parser, and the existing rows keep their expected values. The extra cost is a walk over the library for each parsed text, which should be negligible for a test suite. What remains to be checked is a run against the real library, because the new expectations about notes rest on the parser copying a record's notes unchanged. The interface suggests this strongly, but only the run confirms it.

@@ -31,6 +31,60 @@
     int octave;
 };
 
+// The seven note letters, plain, sharp and flat, as far as the pitch class
+// lies inside 0..11 (Cb and B# do not).
+struct Spelling
+{
+    const char* text;
+    int pitchClass;
+};
+
+const Spelling kSpellings[] = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3},  {"Eb", 3},  {"E", 4},
+    {"Fb", 4}, {"E#", 5}, {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},   {"G#", 8},
+    {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+};
+
+// The roman numeral of 1..29.
+PString Numeral(int number, bool capitals)
+{
+    static const char* const units[] = {"",  "I",  "II",  "III",  "IV",
+                                        "V", "VI", "VII", "VIII", "IX"};
+    const PString text(std::string(static_cast<size_t>(number / 10), 'X') + units[number % 10]);
+    return capitals ? text : text.LowerCase();
+}
+
+std::vector<int16_t> NotesOf(const BasicChord& chord)
+{
+    return std::vector<int16_t>(chord.notes, chord.notes + chord.noteCount);
+}
+
+// The same chord, whatever its octave and voicing.
+void ExpectSameChord(const BasicChord& expected, const BasicChord& chord)
+{
+    EXPECT_STREQ(expected.name.String(), chord.name.String());
+    EXPECT_EQ(expected.root, chord.root);
+    EXPECT_EQ(expected.degreeForm, chord.degreeForm);
+    EXPECT_EQ(expected.rootAlteration, chord.rootAlteration);
+    EXPECT_EQ(expected.bass, chord.bass);
+    EXPECT_EQ(expected.bassAlteration, chord.bassAlteration);
+    EXPECT_EQ(NotesOf(expected), NotesOf(chord));
+}
+
+// The chord holds the notes of a library record of its name.
+void ExpectLibraryNotes(const BasicChord& chord)
+{
+    const std::vector<int16_t> notes = NotesOf(chord);
+    EXPECT_FALSE(notes.empty());
+    bool found = false;
+    for (int i = 0; !found && chord_database->ChordAt(i) != nullptr; i++)
+    {
+        const BasicChord& record = *chord_database->ChordAt(i);
+        found = record.name == chord.name && NotesOf(record) == notes;
+    }
+    EXPECT_TRUE(found) << "no library record of this name has the chord's notes";
+}
+
 void ExpectParse(const ParseRow& row)
 {
     SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
@@ -45,6 +99,14 @@
     EXPECT_EQ(row.bassAlteration, chord.bassAlteration);
     EXPECT_EQ(row.octave, chord.octave);
     EXPECT_TRUE(chord.IsValid());
+    ExpectLibraryNotes(chord);
+
+    // The constructor reads the text as SetTo does on an empty chord.
+    BasicChord empty;
+    empty.SetTo(row.text);
+    const BasicChord built(row.text);
+    ExpectSameChord(empty, built);
+    EXPECT_EQ(empty.octave, built.octave);
 }
 
 } // namespace
@@ -96,6 +158,26 @@
         ExpectParse(row);
 }
 
+TEST_F(ChordTextTest, RootsAndBassesInEachSpelling)
+{
+    for (const Spelling& spelling : kSpellings)
+    {
+        const int pitchClass = spelling.pitchClass;
+        std::string root = spelling.text;
+        ExpectParse({(root + "m7").c_str(), 5, "Minor 7th", pitchClass, 0, 0, -1, 0, -1});
+        if (root.size() > 1)
+        {
+            // The same accidental as a Unicode sign.
+            root.replace(1, 1, root[1] == '#' ? "\u266F" : "\u266D");
+            ExpectParse({(root + "m7").c_str(), 5, "Minor 7th", pitchClass, 0, 0, -1, 0, -1});
+        }
+        // As a bass other than the root.
+        const std::string slash = std::string("Am7/") + spelling.text;
+        if (pitchClass != 9)
+            ExpectParse({slash.c_str(), 0, "Minor 7th", 9, 0, 0, pitchClass, 0, -1});
+    }
+}
+
 TEST_F(ChordTextTest, NumeralsAndDegreeNumbers)
 {
     const ParseRow rows[] = {
@@ -127,6 +209,22 @@
         ExpectParse(row);
 }
 
+TEST_F(ChordTextTest, NumeralsOfTheTwelveDegrees)
+{
+    for (int degree = 1; degree <= 12; degree++)
+    {
+        const int root = degree - 1;
+        const PString major = Numeral(degree, true);
+        const PString minor = Numeral(degree, false);
+        const PString flat = PString("b") + major;
+        const PString sharp = PString("#") + minor;
+        ExpectParse({major.String(), 5, "Major", root, 1, 0, -1, 0, -1});
+        ExpectParse({minor.String(), 5, "Minor", root, 1, 0, -1, 0, -1});
+        ExpectParse({flat.String(), 5, "Major", root, 1, -1, -1, 0, -1});
+        ExpectParse({sharp.String(), 5, "Minor", root, 1, 1, -1, 0, -1});
+    }
+}
+
 TEST_F(ChordTextTest, EmptyTextGivesCMajorThroughThePreset)
 {
     for (const char* text : {static_cast<const char*>(nullptr), ""})
@@ -204,6 +302,19 @@
     }
 }
 
+TEST_F(ChordTextTest, VoicingBracketsLeaveRootBassAndNotesAlone)
+{
+    for (const char* text : {"Am7/G", "Cmaj7/E", "V7/IV"})
+    {
+        for (const char* voicing : {"[Drop 2]", "[1ST INV@1;0;0;0]"})
+        {
+            const std::string voicedText = std::string(text) + voicing;
+            SCOPED_TRACE(voicedText);
+            ExpectSameChord(BasicChord(text), BasicChord(voicedText.c_str()));
+        }
+    }
+}
+
 TEST_F(ChordTextTest, VoicingBracketsKeepTheirTextWithoutBlanks)
 {
     BasicChord chord;
@@ -221,18 +332,29 @@
 
 TEST_F(ChordTextTest, ParsingLeavesTheDatabaseTextsAlone)
 {
-    std::vector<std::string> before;
-    for (int i = 0; DB()->ChordAt(i) != nullptr; i++)
-        before.push_back(DB()->ChordAt(i)->shortNames.String());
-    for (const char* text : {"Cmaj7", "Am7/G", "V7/IV", "C6/9", "bbm", "Cxyz abc", "m7", "1/12"})
+    // Names and notes of each record; its root and octave are scratch values.
+    const auto snapshot = [] {
+        std::vector<std::string> records;
+        for (int i = 0; DB()->ChordAt(i) != nullptr; i++)
+        {
+            const BasicChord& record = *DB()->ChordAt(i);
+            std::string text = record.name.String();
+            text += std::string("|") + record.shortNames.String();
+            for (int16_t note : NotesOf(record))
+                text += " " + std::to_string(note);
+            records.push_back(text);
+        }
+        return records;
+    };
+    const std::vector<std::string> before = snapshot();
+    EXPECT_FALSE(before.empty());
+    for (const char* text : {"Cmaj7", "Am7/G", "V7/IV", "C6/9", "bbm", "Cxyz abc", "m7", "1/12",
+                             "Am7[Drop 2]"})
     {
         BasicChord chord;
         chord.SetTo(text);
     }
-    std::vector<std::string> after;
-    for (int i = 0; DB()->ChordAt(i) != nullptr; i++)
-        after.push_back(DB()->ChordAt(i)->shortNames.String());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST(ChordTextWithoutDatabase, GivesCMajor)
@@ -266,6 +388,33 @@
     EXPECT_STREQ("m7", BasicChord::ConvertShortNameToLowercase("m7").String());
 }
 
+TEST(ChordTextHelpers, NumeralsUpToTwentyFour)
+{
+    for (int number = 1; number <= 24; number++)
+    {
+        SCOPED_TRACE(number);
+        const PString numeral = Numeral(number, true);
+        EXPECT_EQ(number, BasicChord::ParseRomanNumeral(numeral.String()));
+        EXPECT_EQ(number, BasicChord::ParseRomanNumeral(Numeral(number, false).String()));
+        EXPECT_EQ(number, BasicChord::ParseRomanNumeral((numeral + "m7").String()));
+    }
+}
+
+TEST(ChordTextHelpers, AbsoluteNotesInEachSpelling)
+{
+    for (int octave = -1; octave <= 9; octave++)
+    {
+        for (const Spelling& spelling : kSpellings)
+        {
+            const std::string text = spelling.text + std::to_string(octave);
+            SCOPED_TRACE(text);
+            const int note = 12 * (octave + 1) + spelling.pitchClass;
+            EXPECT_EQ(note, BasicChord::ParseAbsoluteNote(text.c_str()));
+            EXPECT_EQ(note <= 127, BasicChord::IsValidMIDINote(text.c_str()));
+        }
+    }
+}
+
 TEST(ChordTextHelpers, RomanNumeralsAndNoteNames)
 {
     EXPECT_EQ(4, BasicChord::ParseRomanNumeral("iv"));
